Pictures of diagrams that were deleted, renamed or changed stay in memory while the same vault is open, and each is large. Once the diagram list is read again, release pictures it no longer bears out, so a diagram put back later is drawn anew. Unchanged diagrams must keep theirs.

When no list is held, file() reads the vault's diagrams into s.files and goes straight on to match the name. Nothing at that point looks at the kept pictures. They are held per diagram and appearance, and setVault() is documented as the call that forgets every picture, while clearFiles() forgets only the file list. A picture whose diagram has left the vault is therefore never asked for under its old path, yet it stays. At 560 by 240 points and two pixels per point, that is 1120 by 480 pixels, or about 2 MB at four bytes per pixel.

The moment a new list arrives is the right one to clean up, because only then are the current paths and modification times known. Emptying the cache in clearFiles() would be shorter, but the editor calls that function, and every unchanged diagram would then have to be drawn again. A size limit would be arbitrary and could throw out pictures that are still in use. I prefer to walk the new list and carry over the light and the dark picture of each diagram where the stored time equals the listed one. This also avoids recovering a path from a key that ends in "#dark".

Suppose Flow.canvas has a light and a dark picture and is renamed to Plan.canvas. Today both entries under Flow.canvas survive the next listing. With the change, neither key is reached from the new list, so both go. If Flow.canvas is merely relisted with the same time, both entries are carried over. If its time has changed, both are dropped, including the one for the appearance not currently shown.

One difference can be observed from outside. If a diagram is deleted, looked up after clearFiles(), and then restored with different content but its old modification time, the old picture can come back today, whereas afterwards it is drawn anew. A test should pin that sequence down, and also that an unchanged time still yields the kept picture. Should a listing come back empty for a passing reason, the only cost is drawing again. Without a vault the list is empty, so nothing is carried over.

@@ -38,6 +38,21 @@
     return shared;
 }
 
+// Keeps only the pictures of diagrams listed with the modification time they were drawn at.
+void dropStalePictures(State &s)
+{
+    QHash<QString, Picture> held;
+    for (const DiagramFile &listed : *s.files) {
+        const QString darkKey = listed.id + QStringLiteral("#dark");
+        for (const QString &key : {listed.id, darkKey}) {
+            const auto kept = s.cache.constFind(key);
+            if (kept != s.cache.cend() && kept->modified == listed.modified)
+                held.insert(key, *kept);
+        }
+    }
+    s.cache.swap(held);
+}
+
 } // namespace
 
 void setVault(const std::optional<Vault> &vault)
@@ -63,8 +78,10 @@
 {
     State &s = state();
     // An empty list is kept as well, so it is not read again until the list is reset.
-    if (!s.files)
+    if (!s.files) {
         s.files = s.vault ? DiagramFiles::diagrams(*s.vault) : std::vector<DiagramFile>{};
+        dropStalePictures(s);
+    }
     const QString path = name + QStringLiteral(".canvas");
     for (const DiagramFile &candidate : *s.files)
         if (candidate.title == name || candidate.id == path)
